The password strength meter tells a person how strong a password is, but not what would make it stronger. Someone who types "Abc12345" sees a score of 3 out of 4 and has to guess what the last point is for. Under the rating, show one line of Arabic advice naming the next thing that would earn a point, and list everything still missing in the meter's tooltip. A password with all four points gets no advice. The meter may grow by one line of text, but it should keep that height while advice comes and goes. Scores and the rating text must not change.

The meter knows more than it says. `_score` gives one point each for length, for having both a lower- and an upper-case letter, for a digit and for any other character, and then returns only the sum. The four flags behind that sum are local variables, so by the time `paintEvent` draws the rating, the information about which point is missing is gone. The person typing gets a verdict and no way to act on it.

The rules are also not easy to guess. A letter counts only if it falls in a-z or A-Z, a digit only if it falls in 0-9, and everything else counts as `other`. In an Arabic interface this matters, because someone who types Arabic digits may believe the digit point is earned when it is the `other` point that has gone up. Advice that says which characters count removes that confusion.

Take "Abc12345". It has 8 characters, both cases and digits, so `_score` returns 1 + 1 + 1 + 0 = 3, and nothing in the widget points at a symbol as the missing part. With the change the score is still 3, and both the painted advice and the tooltip ask for a symbol such as ! or #. Take "abc" as well: it scores 0 today and still does, but its tooltip now has four lines, and the painted line asks for 8 characters or more.

The main design question is where the advice gets its facts. A second loop written just for the advice would repeat the character ranges, and a later change to one copy would make the meter recommend something that earns no point. I therefore move the classification into a helper, `kindsIn`, which returns the four flags, and let both `_score` and the new `adviceFor` read them. The length threshold becomes `kGoodLength`, used by the comparison in each function and by the advice text itself, so the number shown is the number tested.

Another route is to extend `text()` so that the rating and the advice form one string. I reject it because `text()` has a documented form, the fixed Arabic prefix and the score's word, and other code may rely on that. Making the four flags public is also unnecessary: the advice is purely presentational, and helpers in the unnamed namespace can serve it without touching the class's interface.

The advice follows the order in which `_score` adds its points: length, letter case, digit, other. Painting only the first missing item keeps the widget compact and gives the person one step at a time. The complete list goes into the tooltip, one item per line, for anyone who wants to see everything at once. `setPassword` is the right moment to set it, because that is where `m_password` changes.

The wording needs some care. The score only informs, and the one rule that blocks a sign-up is a six-character minimum, so the new line must not read like a validation error. I start it with a phrase meaning "to strengthen it" and paint it in a neutral grey instead of the score's colour. The letter-case advice asks for a combination of upper- and lower-case Latin letters, which is correct whether the password lacks one case or both.

For placement I considered putting the advice on the same line as the rating, at the opposite end. The two strings would then compete for width, and `sizeHint` suggests only 200 pixels, so they could easily collide. A line of its own below the rating avoids this, and it can use the same alignment flags as the rating, so both lines always sit on the same side whatever the layout direction is.

That choice affects the height. The comment in `sizeHint` says the vertical policy is Fixed, so a layout gives the widget just the height it returns, and a second line would not fit in it. The present height is `kTextTop` plus one line plus 2, and it becomes `kTextTop` plus two lines plus 2. With a font height of 15 pixels, for instance, that means 42 instead of 27. I reserve the second line even when there is no advice, because otherwise the fields below would jump as the password moves between 3 and 4 points. The cost is a blank line under a full score.

Both lines use the DemiBold 12-pixel font that `paintEvent` already sets. This keeps the arithmetic simple: the advice starts at `kTextTop` plus the painter's font height, which matches what `sizeHint` sets aside. A lighter weight might look slightly better, but it would bring a second set of metrics into both functions for little gain.

There are a few edge cases. An empty password yields an empty list from `adviceFor`, so the tooltip is cleared when the field is emptied, and no advice is prepared for a meter that `setVisible` hides at that moment. A password with all four points also yields an empty list, and `paintEvent` then stops after the rating. If the widget is narrower than the advice, the line is elided to `width()`, and the tooltip still carries that item in full. Length is still measured with `password.size()`, so the advice agrees with the score even for characters that take two UTF-16 units.

The comment at the top of the file also needs mending. It speaks of a single line of text and says that everything is worked out afresh from the stored password. The painted advice follows that rule, but the tooltip is stored in the widget, so the comment should say that `setPassword` renews it together with the password.

A test can check this through `toolTip()` without painting. For any non-empty password, the number of advice lines should equal 4 minus `_score`, because each missing point contributes exactly one item. "Abc12345" should give one line and "abc" four, while "Abc1234!" and an empty password should give an empty tooltip. It is also worth checking that `sizeHint` returns the same height for a password with advice and for one without, since that is what keeps the form from shifting. The existing checks on scores, labels and colours should hold, because the sum in `_score` is built from the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Scores a password by its length and the kinds of characters in it, and paints the result as four
- * bars above a line of text. setPassword stores the text and asks for a repaint; paintEvent and
- * text() then work the score out afresh from the stored password, so no score is kept that could
- * fall out of step with it.
+ * bars above a line of text, with a line of advice below while a point is still missing.
+ * setPassword stores the text and asks for a repaint; paintEvent and text() then work the score out
+ * afresh from the stored password, so no score is kept that could fall out of step with it. Only
+ * the tooltip, which lists all the advice, is kept, and setPassword renews it with the password.
  */
 #include "features/authentication/presentation/password_strength_meter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,51 @@
 constexpr int kGap = 4;
 // 4 + 6 = 10 pixels from the top, which leaves 6 between the bars and the text.
 constexpr int kTextTop = kBarHeight + 6;
+// From this many characters on, the length earns its point.
+constexpr int kGoodLength = 8;
 const QColor kTrack(0xFFE0E0E0u);
+const QColor kAdvice(0xFF616161u);
+
+// The kinds of characters found in a password.
+struct Kinds {
+    bool lower = false, upper = false, digit = false, other = false;
+};
+
+Kinds kindsIn(const QString &password)
+{
+    Kinds kinds;
+    for (const QChar ch : password) {
+        const char16_t c = ch.unicode();
+        if (c >= u'a' && c <= u'z')
+            kinds.lower = true;
+        else if (c >= u'A' && c <= u'Z')
+            kinds.upper = true;
+        else if (c >= u'0' && c <= u'9')
+            kinds.digit = true;
+        else
+            kinds.other = true;
+    }
+    return kinds;
+}
+
+// One item for each point that _score withholds, in the order in which it adds them; none for an
+// empty password.
+QStringList adviceFor(const QString &password)
+{
+    QStringList advice;
+    if (password.isEmpty())
+        return advice;
+    const Kinds kinds = kindsIn(password);
+    if (password.size() < kGoodLength)
+        advice << u"استخدم %1 أحرف أو أكثر"_s.arg(kGoodLength);
+    if (!kinds.lower || !kinds.upper)
+        advice << u"اجمع بين أحرف لاتينية كبيرة وصغيرة"_s;
+    if (!kinds.digit)
+        advice << u"أضف رقماً من 0 إلى 9"_s;
+    if (!kinds.other)
+        advice << u"أضف رمزاً مثل ! أو #"_s;
+    return advice;
+}
 
 } // namespace
 
@@ -37,6 +83,7 @@
 void PasswordStrengthMeter::setPassword(const QString &password)
 {
     m_password = password;
+    setToolTip(adviceFor(password).join(u'\n'));
     setVisible(!password.isEmpty());
     updateGeometry();
     update();
@@ -46,22 +93,12 @@
 {
     if (password.isEmpty())
         return 0;
-    bool lower = false, upper = false, digit = false, other = false;
-    for (const QChar ch : password) {
-        const char16_t c = ch.unicode();
-        if (c >= u'a' && c <= u'z')
-            lower = true;
-        else if (c >= u'A' && c <= u'Z')
-            upper = true;
-        else if (c >= u'0' && c <= u'9')
-            digit = true;
-        else
-            other = true;
-    }
+    const Kinds kinds = kindsIn(password);
     // Four separate points, so the sum never exceeds the four bars. "Abc12345" gets length, case
     // and digit for 3; "abc" gets 0 although it is not empty, so a score of 0 does not mean an
     // empty field.
-    return (password.size() >= 8 ? 1 : 0) + (lower && upper ? 1 : 0) + (digit ? 1 : 0) + (other ? 1 : 0);
+    return (password.size() >= kGoodLength ? 1 : 0) + (kinds.lower && kinds.upper ? 1 : 0)
+        + (kinds.digit ? 1 : 0) + (kinds.other ? 1 : 0);
 }
 
 QString PasswordStrengthMeter::label(int score)
@@ -98,8 +135,9 @@
 {
     const QFontMetrics metrics(AppFonts::uiFont(12, QFont::DemiBold));
     // The vertical size policy is Fixed, so a layout gives the meter just this height: bars, gap,
-    // one line of text and 2 spare pixels.
-    return {200, kTextTop + metrics.height() + 2};
+    // the rating, the advice and 2 spare pixels. The advice keeps its line even when there is none,
+    // so the form does not shift as the last point comes and goes.
+    return {200, kTextTop + 2 * metrics.height() + 2};
 }
 
 void PasswordStrengthMeter::paintEvent(QPaintEvent *)
@@ -122,8 +160,18 @@
     }
     painter.setFont(AppFonts::uiFont(12, QFont::DemiBold));
     painter.setPen(colour(score));
-    painter.drawText(QRect(0, kTextTop, width(), height() - kTextTop),
-                     (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text());
+    const Qt::Alignment alignment = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    painter.drawText(QRect(0, kTextTop, width(), height() - kTextTop), alignment, text());
+
+    const QStringList advice = adviceFor(m_password);
+    if (advice.isEmpty())
+        return;
+    // Only the first item is painted, cut short in a narrow meter; the tooltip has them all in full.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = metrics.elidedText(u"لتقويتها: "_s + advice.first(), Qt::ElideRight, width());
+    const int adviceTop = kTextTop + metrics.height();
+    painter.setPen(kAdvice);
+    painter.drawText(QRect(0, adviceTop, width(), height() - adviceTop), alignment, line);
 }
 
 } // namespace norvale
